Undo after the paint bucket is tested for just one simple case, a single fill on the plain image, and the picker tests say nothing about undo. The tests should also pin down that undo takes back a whole bucket drag, a fill inside a floating selection (in both the selection and the image), a fill inside a drawn outline, and the last of several fills. Clicking outside the image with the bucket, or picking colours, must not cost the user the undo of an earlier fill, and picking alone must leave nothing to undo. There is only one undo step, so losing it loses work.

The document keeps a single undo copy. A press begins a change, and the release ends it. When the change wrote a pixel, changed a size or changed the floating selection, the state kept at the press becomes the undo copy. Otherwise the older undo copy stays. Two promises follow for the tools tested here: a gesture that paints is undone as one step, and a gesture that paints nothing leaves the earlier undo alone.

The present tests hold the bucket to the first promise in one place. That place is the test that clicks (250, 250), asserts that (499, 299) turned red and then calls `ExpectUndoRestores(before)`. It is one click, on the image itself, with no earlier change behind it. The drag test compares pixels after the gesture and stops there. The selection test checks points in the image and in `BufferSelected`, but never undoes. The outline test ends with the point outside the outline.

The second promise is not covered for either tool. The loop with positions such as (-1, 0) and (3, 1) only compares the image with `before`. A click that replaced the undo copy with an identical picture would pass that check. The picker test likewise ends by comparing the image with its earlier copy, which says nothing about the undo copy.

I think this matters more here than an extra colour or shape case would. With one undo step, a stray click beside the picture that counted as a change would silently replace the only copy the user can go back to. Picking a colour right after a fill is an everyday sequence, and nobody expects it to use up the undo. The visible pixels would look right in both situations, so only a check on the undo itself can notice the fault.

For the drag, I take a copy of the image before the gesture and call `ExpectUndoRestores` after the picture has been compared. The path runs from (0, 1) across to (5, 0), and it fills the left area, the middle area and the second black line. If each drag step became a change of its own, undo would bring back only the last step: the row would read `rr#rr#..` instead of `..#..#..`. Today such a fault passes, because only `rr#rrr..` is compared. With the new check it fails.

For clicks outside the image, an image comparison before any fill cannot tell the two outcomes apart, so I make a real fill first. With red as the tool colour, a click at (0, 0) gives the rows `rr#` and `r#.`. Then each of the three outside positions is clicked, the picture must still equal the filled one, and undo must return to `before`. Were an outside click to become the undo copy, the exchange would hand back the red picture and the comparison would fail.

I limit that check to positions outside the image and leave out clicks on a pixel that already has the tool colour. The document counts a write even when the pixel keeps its colour, so whether such a click replaces the undo copy depends on whether the fill writes there at all. It probably does not, but that would still have to be checked, and I do not want a test to rest on it. The existing image comparison for those pixels stays as it is.

The selection case needs more than the fixture helper. `ExpectUndoRestores` looks at `BufferSelected` when a selection exists, and at `Buffer` only otherwise. A fill in a floating selection also shows in the image, as the existing points (20, 10) and (29, 19) confirm. So I keep copies of both surfaces just before the click at (25, 15), use the helper for the selection's pixels, and then exchange once more by hand to compare the image.

While the document is in its undone state, I also check that the selection still exists, since undoing a fill should not drop it. A last exchange goes forward again, and the image must once more be red at (25, 15). The copies are taken after the click at (10, 5), so whatever that click does to the stamp cannot affect the comparison.

For the outline, two changes lie behind the check: drawing the rectangle and filling it. I copy the image between them, so undo has to return to the outlined, unfilled picture. Going back to a blank image would be wrong, and so would leaving the fill in place. The present lines pin down neither. The test that follows the existing undo test does the same for two plain fills. It fills the left half of a small picture red and the right half blue, which gives `rr#bb`, and undo must return to the picture with only the red half.

The same new test then fills the red half blue, so the rows read `bb#bb`, and undo must bring back `rr#bb`. This shows that the undo copy moves on with each fill and that a second exchange really restores the later state, because the next click starts from it. The colours are set between the clicks, which works because tools read the colour state at the moment of use. A local `kBlue` is enough, since no other test needs that colour.

For the picker, I check that `CanUndo` is false after the existing click and drag, and also after each click outside the image. No earlier change exists in those tests, because the pixels are set directly and not inside a gesture. A separate test covers the sequence that matters in use: fill with red, pick 0x00123456 from the corner with a drag that crosses the filled area, then undo. The image must go back to its state before the fill, and the picked colour must stay, since the undo copy holds surfaces and the selection's placement but no tool colours.

I considered extending the shared fixture so that every tool test would check undo by itself, but that would reach into tests for tools with other rules, and the cases here need different copies at different moments. Plain checks inside the tests read better. No existing check is dropped or loosened, and the program itself does not change. The expectations follow from the documented undo rules together with the fills and picks that the tests already establish, so all of them should hold with the program as it stands.

@@ -40,11 +40,13 @@
             "..#..#..\n");
     App().colours.Set(0, kRed);
     Use(ToolBucket);
+    const QImage before = doc.Buffer.Image().copy();
     Gesture({{0, 1}, {3.6, 1}, {4, 1}, {5, 0}});  // the last point is on the line
     EXPECT_EQ(Art(doc.Buffer),
               "rr#rrr..\n"
               "rr#rrr..\n"
               "rr#rrr..\n");
+    ExpectUndoRestores(before);  // the whole drag is one step
 }
 
 TEST_F(ToolTest, BucketOnTheToolColourOrOutsideChangesNothing)
@@ -58,6 +60,18 @@
         Click(p);
         EXPECT_EQ(doc.Buffer.Image(), before) << p.x() << "," << p.y();
     }
+    // After a fill, a click outside leaves the undo of that fill in place.
+    App().colours.Set(0, kRed);
+    Click({0, 0});
+    EXPECT_EQ(Art(doc.Buffer),
+              "rr#\n"
+              "r#.\n");
+    const QImage filled = doc.Buffer.Image().copy();
+    for (QPointF p : {QPointF{-1, 0}, {3, 1}, {0, 2}}) {
+        Click(p);
+        EXPECT_EQ(doc.Buffer.Image(), filled) << p.x() << "," << p.y();
+        ExpectUndoRestores(before);
+    }
 }
 
 TEST_F(ToolTest, BucketInASelectionFillsOnlyInsideIt)
@@ -67,10 +81,20 @@
     Use(ToolBucket);
     Click({10, 5});  // outside the selection's rectangle: nothing
     EXPECT_EQ(doc.Buffer.Point(10, 5), 0xFFFFFF);
+    const QImage image = doc.Buffer.Image().copy();
+    const QImage selected = doc.BufferSelected.Image().copy();
     Click({25, 15});
     for (auto [x, y, want] : {std::tuple{20, 10, kRed}, {29, 19, kRed}, {19, 15, 0xFFFFFF}, {30, 15, 0xFFFFFF}})
         EXPECT_EQ(doc.Buffer.Point(x, y), want) << x << "," << y;
     EXPECT_EQ(doc.BufferSelected.Point(0, 0), kRed);
+    // Undo takes the fill out of the selection and out of the image beneath;
+    // the selection itself stays.
+    ExpectUndoRestores(selected);
+    doc.ExchangeUndo();
+    EXPECT_EQ(doc.Buffer.Image(), image);
+    EXPECT_TRUE(doc.HasSelection());
+    doc.ExchangeUndo();
+    EXPECT_EQ(doc.Buffer.Point(25, 15), kRed);
 }
 
 TEST_F(ToolTest, BucketFillsAfterAnOutlineShapeLeftATransparentFill)
@@ -80,10 +104,12 @@
     ASSERT_EQ(doc.Buffer.Fill, FillStyle::Transparent);
     App().colours.Set(0, kRed);
     Use(ToolBucket);
+    const QImage outlined = doc.Buffer.Image().copy();
     Click({20, 20});
     EXPECT_EQ(doc.Buffer.Point(20, 20), kRed);
     EXPECT_EQ(doc.Buffer.Point(11, 11), kRed);
     EXPECT_EQ(doc.Buffer.Point(5, 5), 0xFFFFFF);  // outside the outline
+    ExpectUndoRestores(outlined);  // the fill goes, the outline stays
 }
 
 TEST_F(ToolTest, BucketUndoesThroughTheStore)
@@ -96,6 +122,31 @@
     Click({250, 250});
     ASSERT_EQ(doc.Buffer.Point(499, 299), kRed);
     ExpectUndoRestores(before);
+}
+
+TEST_F(ToolTest, BucketUndoTakesBackOnlyTheLastFill)
+{
+    constexpr Colour kBlue = 0xFF0000;
+    FromArt(doc.Buffer,
+            "..#..\n"
+            "..#..\n");
+    Use(ToolBucket);
+    App().colours.Set(0, kRed);
+    Click({0, 0});
+    const QImage first = doc.Buffer.Image().copy();
+    App().colours.Set(0, kBlue);
+    Click({4, 1});
+    EXPECT_EQ(Art(doc.Buffer),
+              "rr#bb\n"
+              "rr#bb\n");
+    ExpectUndoRestores(first);
+    // A fill over an earlier one goes back to the earlier one's colour.
+    const QImage second = doc.Buffer.Image().copy();
+    Click({0, 1});
+    EXPECT_EQ(Art(doc.Buffer),
+              "bb#bb\n"
+              "bb#bb\n");
+    ExpectUndoRestores(second);
 }
 
 TEST_F(ToolTest, PickerCopiesThePixelIntoTheSlotTheBarsEdit)
@@ -115,6 +166,24 @@
     EXPECT_EQ(App().colours.ToolColour(), 0x00ABCDEF);
     EXPECT_EQ(App().colours.BackgroundColour(), 0x00123456);
     EXPECT_EQ(doc.Buffer.Image(), image);
+    EXPECT_FALSE(doc.CanUndo());  // picking is no change of the document
+}
+
+TEST_F(ToolTest, PickerKeepsTheUndoOfTheFillBeforeIt)
+{
+    doc.Buffer.SetPixelV(0, 0, 0x00123456);
+    const QImage before = doc.Buffer.Image().copy();
+    App().colours.Set(0, kRed);
+    Use(ToolBucket);
+    Click({40, 30});
+    ASSERT_EQ(doc.Buffer.Point(40, 30), kRed);
+    const QImage filled = doc.Buffer.Image().copy();
+    Use(ToolPicker);
+    Gesture({{0, 0}, {40, 30}, {0, 0}});
+    EXPECT_EQ(App().colours.ToolColour(), 0x00123456);
+    EXPECT_EQ(doc.Buffer.Image(), filled);
+    ExpectUndoRestores(before);
+    EXPECT_EQ(App().colours.ToolColour(), 0x00123456);  // undo leaves the colours alone
 }
 
 TEST_F(ToolTest, PickerOutsideTheImagePicksNothingAndReadsTheImageUnderASelection)
@@ -123,6 +192,7 @@
     for (QPointF p : {QPointF{-1, 3}, {80, 3}, {3, -1}, {3, 60}}) {
         Click(p);
         EXPECT_EQ(link.pickedColourCalls, 0) << p.x() << "," << p.y();
+        EXPECT_FALSE(doc.CanUndo()) << p.x() << "," << p.y();
     }
     EXPECT_EQ(App().colours.ToolColour(), 0x000000);
     // The selection's pixels as last stamped into the image, not its own.
